File names write a quote or a slash as ^" and ^/, but qualifier values ignore the caret: /OUT=a^/b stops at the slash, and in lists ^" opens a quoted string. A character after a caret should be ordinary text in plain values, when splitting lists and when looking for the closing parenthesis. That includes ^, and ^), which no longer cut or close. The caret itself stays in the text.

The loop that reads a plain qualifier value stops at any blank or slash and treats any quote as the start of a quoted string. It never checks whether a caret stands in front. For /OUT=a^/b the value therefore ends up as a^, and the b is left behind the slash, where it is probably read as another qualifier. For /OUT=a^"b the quote goes to QuotedString, which finds no closing quote, so the user gets an error for a valid file name.

Lists have the same weakness in two functions. SplitList given a^"b,c^"d collects a^, then takes "b,c^" as a quoted string, and returns the single element a^b,c^d: both quotes are lost and the comma does not cut. With the caret respected, it returns a^"b and c^"d. This matters beyond qualifiers, because the delete and search commands also pass joined text to SplitList. Closing has to follow the same rule, or it would disagree with SplitList about where a list ends. For (a^)b) it gives index 3 today and should give 5.

I keep the caret together with its character instead of dropping it. Code that interprets file names probably needs to see ^/ to tell it from a plain slash, and ordinary parameters probably keep the pair too, which I should confirm in the tests. I also considered treating only ^" and ^/ specially. That would leave ^^" ambiguous, because the second caret would seem to protect the quote although the first caret already covers that second caret. Taking whatever follows the caret as a pair settles this, and it gives the comma and the parentheses the same treatment.

That choice has a visible cost. SplitList("a^,b") gives a^ and b today and will give the one element a^,b, and a list such as (a^) no longer closes at that parenthesis. Someone searching for a text that ends in a caret directly before a comma would notice the difference, but I accept that for one consistent rule. A caret at the very end has nothing to keep: the value loop and SplitList add it as an ordinary character, while in Closing the extra increment merely ends the scan. Carets inside a quoted string handled by these functions are unaffected, because the whole string is consumed at once. Trimming in SplitList still works on the finished element, so a blank after a caret at the end of an element is trimmed, just like a quoted one.

Tests should pin /OUT=a^/b and /OUT=a^"b as single values with the caret kept, and /OUT=a^ b with the blank inside the value. For lists, they should cover a^"b,c^"d, a^,b and a trailing caret in SplitList, and (a^)b) in Closing. A case such as ^^"x,y" is also worth having: the quote after the two carets must still open a quoted string, so the comma inside it does not cut.

@@ -64,8 +64,14 @@
       i += static_cast<size_t>(close) + 1;
     } else {
       // A plain value runs to a blank or slash, but a quoted piece inside it may hold both: /T=a"b
-      // c"d gives the value ab cd.
+      // c"d gives the value ab cd. A caret keeps the character after it in the value, as in a
+      // parameter: /OUT=a^/b gives the value a^/b.
       while (i < text.size() && !isBlank(text[i]) && text[i] != '/') {
+        if (text[i] == '^' && i + 1 < text.size()) {
+          q.value.append(text.substr(i, 2));
+          i += 2;
+          continue;
+        }
         if (text[i] == '"') {
           auto qs = QuotedString(text.substr(i));
           if (!qs) return qs.error();
@@ -135,6 +141,10 @@
       // This lands on the closing quote, and the loop's ++i steps past it, so parentheses inside
       // quotes are not counted.
       i += q->consumed - 1;
+    } else if (c == '^') {
+      // The character after a caret is plain text, so in "(a^)b)" the last parenthesis is the
+      // closing one. After a caret at the very end this only ends the loop.
+      ++i;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -159,6 +169,11 @@
       }
       cur += q->content;
       i += q->consumed - 1;
+    } else if (c == '^' && i + 1 < text.size()) {
+      // The caret and the character after it stay in the element together, so ^" opens no quoted
+      // string and ^, does not cut. Closing skips the same pairs.
+      cur += c;
+      cur += text[++i];
     } else if (c == ',') {
       // Trimming happens after quotes are removed, so blanks written inside quotes at an element's
       // ends are trimmed too.
